The profile fuzz target reloads the saved file only as a whole. The engine can also read an 8-bit file in two parts, split at a section header, and nothing in the target exercises that. A part that loses a section, or that answers with the wrong one of two sections with the same name, would go unnoticed. When a saved 8-bit file can be split, the target should also read it in two parts and require the same sections, keys and values as from the whole file. Existing corpus inputs must keep making the same edits, and trace builds should show the split.

The last stage of the target saves the edited document, loads the bytes into `reloaded`, and compares the section list, the keys of each section and each value with those of `document`. That covers one way of loading a file: all of its bytes in one `ProfileDocument`. The engine has a second way. `PartStart` finds a section header where an 8-bit file may be divided, and a `ProfileDocument` constructor takes the bytes that follow an earlier document. Neither is used in the final comparison.

This second way deserves fuzzing because it makes a strong promise. The declaration of `PartStart` says that each section then lies in one part, and that the lines before the first header lie in the first. If the split fell at a wrong line, the keys after it would move out of their section, and a caller that works on parts would read the wrong values. The whole-file comparison cannot notice this, because it never splits anything.

The whole file is the natural reference. At the end of the target I already have `saved` and `reloaded`, and `reloaded` has just been compared with the edited document. So I split `saved`, build the two documents, and require them to answer as `reloaded` does. Using `saved` rather than the input bytes means that the split also runs on files that the engine itself has edited, which is the more interesting text.

The comparison has two levels. First, the section names of the first part followed by those of the second must be the names of the whole, in order and in number. Second, the keys and values of each listed section must agree. Here duplicates matter: `ListKeys` and `ReadValue` answer from the first section of a name, with letter case ignored. A section listed in the second part may therefore have to be read from the first. I choose the part by asking `first.HoldsSection(section)` and take `second` only when the answer is false.

Take a saved file of `[a]\nx=1\n[A]\nx=2\n` and a search position of 0. The present lines load it once, list `a` and `A`, and read `1` for `x` under both names, because both names find the first section. With the new check, `PartStart` gives 8, the offset of `[A]`. The parts are `[a]\nx=1\n` and `[A]\nx=2\n`, and their lists joined are `a`, `A`. Both names are held by the first part, so `x` must again be `1`. Reading `A` from the part that lists it would give `2` and would be a false alarm, which is why the choice goes through `HoldsSection`.

A second example is `x=1\n[b]\ny=2\n`, again searched from 0. The split is at 4, the first part lists no section at all, and `b` comes from the second part with `y` equal to `2`. With the same file and a search position of 4, the only line break left before a further line is the one after `[b]`, and the line after it is an entry. `PartStart` then returns `npos` and the check ends quietly, since a file without a usable split is no error.

Each part also has to stand as a document of its own. I require that `Changes()` gives nothing for a part that was just read, and that `OriginalBytes()` returns exactly the bytes that went in. Together with `head` and `tail` being cut from the same string at one offset, this says that no byte is lost or repeated between the parts. I also check the offset itself: it lies inside the file, not before the search position, and directly after a LF. The declaration promises all of that.

Files with a byte-order mark need no branch of their own, because `PartStart` is declared to return `npos` for them. I turn that into a check instead: when a split is offered, the encoding of the whole must be `kEightBit`. Files that did not decode completely never get this far, as the existing early return comes before the reload.

The search position has to come from the fuzzer, or only the first possible split would ever be tried. `FuzzedDataProvider` hands out integers from the end of the input in the order in which they are asked for, so a new draw before the edits would shift every later choice and change what existing corpus inputs do. I draw it after all edits, just before the parts are read. An input whose bytes are used up by then gets 0, which is still a valid search position. The upper bound is `saved.size()` and not the size of the input, because the saved file may be shorter.

The loop that compares keys and values section by section would now be needed twice, so I move it into `ExpectSameSection`. It makes the same two comparisons as the loop does today and takes the form for key names from the document itself. The reload stage calls it with `document` and `reloaded`, and the parts stage calls it with the whole and the chosen part. A failed check then prints a line inside the helper, but `std::abort` still leaves a stack that shows which stage called it.

I considered repeating the edits on the parts and comparing the joined bytes with the edited whole file. That would need a firm statement of where a new line goes and which terminator it takes in either case, and I would have to confirm those rules in the engine before asserting them. Reading follows directly from what the declarations promise, so I keep the check to reading. One lifetime detail matters here: a `NameList` may own the text of its names, so I keep both lists of the parts as local variables while their names are compared.

A finding from this stage is hard to understand without the split, so a trace build prints the two parts through `Trace`, and the comment on that function should say so. The comment at the top of the file should mention the extra read as well. A useful seed set would pin down a duplicate name on either side of the split, names that differ in letter case alone, entries before the first header, and a last line without a terminator. `PartStart` is declared in `engine/profile_text.h`, which I include directly instead of relying on `engine/profile_document.h` to bring it in.

@@ -3,7 +3,9 @@
 // mark); the edits are chosen by integers taken from its end (as
 // FuzzedDataProvider takes them), their names and values cut out of it and
 // handed over as text of either form, or taken from the file's own
-// listings: a name as listed can always be read, written and deleted.
+// listings: a name as listed can always be read, written and deleted. The
+// saved file is read again as a whole and, where it is an 8-bit one with a
+// section header to split it at, in two parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/profile_document.h"
+#include "engine/profile_text.h"
 #include "text/text_encoding.h"
 
 namespace {
@@ -87,8 +90,9 @@
   return text;
 }
 
-// Built with -DPROFILE_FUZZ_TRACE, the target tells each edit it makes: a
-// finding then reads as a list of steps.
+// Built with -DPROFILE_FUZZ_TRACE, the target tells each edit it makes, and
+// the two parts it splits the saved file into: a finding then reads as a
+// list of steps.
 void Trace([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view text) {
 #ifdef PROFILE_FUZZ_TRACE
   std::fprintf(stderr, "%s: ", what);
@@ -100,6 +104,18 @@
 // A copy of one listed name.
 std::string Pick(FuzzedDataProvider& choices, const kelvoran::NameList& from) {
   return std::string(from[choices.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)]);
+}
+
+// `section` reads in `other` as it does in `document`: the same keys in the
+// same order, each with the same value.
+void ExpectSameSection(const kelvoran::ProfileDocument& document,
+                       const kelvoran::ProfileDocument& other, kelvoran::Text section) {
+  const kelvoran::NameList keys = document.ListKeys(section);
+  EXPECT(other.ListKeys(section) == keys);
+  for (const std::string_view name : keys) {
+    const kelvoran::Text key(name, document.form());
+    EXPECT(other.ReadValue(section, key) == document.ReadValue(section, key));
+  }
 }
 
 // What the document would now write, or its bytes as read.
@@ -113,6 +129,40 @@
 
 std::string DecodedOf(const kelvoran::ProfileDocument& document, std::string_view original) {
   return kelvoran::DecodeText(BytesOf(document, original)).text;
+}
+
+// `bytes`, the file that `whole` was read from, split at the first place
+// that PartStart finds from `from` on, reads in its two parts as `whole`
+// does. A file without such a place, as any with a mark, is left alone.
+void ExpectPartsReadAsWhole(const kelvoran::ProfileDocument& whole, std::string_view bytes,
+                            std::size_t from) {
+  using namespace kelvoran;
+  const std::size_t start = PartStart(bytes, from);
+  if (start == std::string_view::npos) return;
+  EXPECT(whole.encoding() == TextEncoding::kEightBit);
+  EXPECT(start > 0 && start >= from && start < bytes.size());
+  EXPECT(bytes[start - 1] == '\n');
+  const std::string_view head = bytes.substr(0, start);
+  const std::string_view tail = bytes.substr(start);
+  Trace("first part", head);
+  Trace("second part", tail);
+  const ProfileDocument first{std::string(head)};
+  const ProfileDocument second(std::string(tail), {}, first);
+  EXPECT(!first.Changes() && first.OriginalBytes() == head);
+  EXPECT(!second.Changes() && second.OriginalBytes() == tail);
+
+  const NameList sections = whole.ListSections();
+  const NameList in_first = first.ListSections();
+  const NameList in_second = second.ListSections();
+  EXPECT(in_first.size() + in_second.size() == sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool early = i < in_first.size();
+    EXPECT(sections[i] == (early ? in_first[i] : in_second[i - in_first.size()]));
+    const Text section(sections[i], whole.form());
+    EXPECT((early ? first : second).HoldsSection(section));
+    // Of sections with one name the file's first is read, in whichever part.
+    ExpectSameSection(whole, first.HoldsSection(section) ? first : second, section);
+  }
 }
 
 }  // namespace
@@ -183,12 +233,12 @@
   EXPECT(reloaded.encoding() == document.encoding());
   const NameList sections = document.ListSections();
   EXPECT(reloaded.ListSections() == sections);
-  for (const std::string_view section : sections) {
-    const NameList keys = document.ListKeys(Text(section, form));
-    EXPECT(reloaded.ListKeys(Text(section, form)) == keys);
-    for (const std::string_view key : keys)
-      EXPECT(reloaded.ReadValue(Text(section, form), Text(key, form)) ==
-             document.ReadValue(Text(section, form), Text(key, form)));
-  }
+  for (const std::string_view section : sections)
+    ExpectSameSection(document, reloaded, Text(section, form));
+
+  // Read in two parts, it means the same again. The place to split it is
+  // the last integer taken, so that it shifts none of the edits' choices.
+  ExpectPartsReadAsWhole(reloaded, saved,
+                         choices.ConsumeIntegralInRange<std::size_t>(0, saved.size()));
   return 0;
 }
